When Call returns or throws, its step should be completely finished with, and today that is not guaranteed. The GUI thread can still be destroying the step's captures, or releasing its exception, after the caller has moved on. If the SetOnPosted hook throws, the step stays queued and runs later, although Call or Post has already failed. Cancel destroys steps while holding the queue's lock, so a capture whose destructor uses the queue hangs. Please make sure a step is gone before its Call ends, that a failed hook leaves nothing queued, and that Cancel tolerates such captures.

The contract of Call is that the caller lends a step to the GUI thread and gets control back when the step has run or been cancelled. Callers naturally read this as permission to let the step capture things that live only as long as the call. The present code keeps that promise for running the step, but not for destroying it, and destroying a std::function runs the destructors of everything it captured.

The normal path shows the problem first. After the step has run, Pump takes the lock, stores the error, sets Done and notifies finished_. The popped item, including its Step, is a local of the loop and is only destroyed afterwards. The waiting caller can therefore wake up and continue while the GUI thread is still destroying the captures. Suppose a caller holds a shared_ptr token and passes a lambda that captures a copy. Right after Call returns, token.use_count() may be 2 or 1, depending on which thread is faster. If I clear item.Step before taking the lock to set Done, the count is always 1.

Exceptions have the same loose end. Pump copies its local error into the shared state, and Call rethrows from state->Error without emptying it. Both the local and the state can outlive the caller's handler, so the exception object may be released last on the GUI thread. I use std::exchange on both sides: Pump hands its reference to the state and keeps none, and Call takes it out of the state before rethrowing. I prefer std::exchange to std::move because a moved-from exception_ptr is not guaranteed to be null on every implementation, whereas std::exchange assigns nullptr explicitly. It needs the <utility> header.

Cancel has a worse version of the problem. It erases matching items inside the loop while it holds mutex_, so the captures are destroyed under the lock. A capture whose destructor calls Cancel or Pending then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. This is not far-fetched, because painters call Cancel(this) themselves, and a capture that holds the last reference to another painter would probably reach that call.

My solution in Cancel has three stages. Under the lock, the owner's items move into a local deque. With the lock released, their steps are cleared. Under the lock again, their states are marked Cancelled, and then finished_ is notified. The marking has to come last: if it happened in the first stage, a blocked Call could wake up spuriously, see Cancelled and return false while its step was still being destroyed. While the lock is free, the items are already out of items_, so no Pump can run them, and their callers simply stay blocked a little longer.

I considered making mutex_ recursive instead. That would stop the hang, but it would let a destructor modify items_ in the middle of Cancel's loop and invalidate the iterator. The mutex type also belongs to the class declaration, which I do not want to touch. Cancelling one item at a time and rescanning is another option, but then later steps of the same owner could still run between two rounds. Collecting all of them in one locked pass keeps the removal atomic, at the price of a small local container.

The third way out of Call is a throwing hook. Enqueue pushes the item and then calls onPosted_, and if that throws, the exception leaves Enqueue with the item still in the queue. With a hook that throws std::runtime_error and an empty queue, Call throws and Pending() gives 1, so the next Pump runs a step whose caller has already unwound. After the change the same sequence throws the same exception, but Pending() gives 0 and the step never runs.

Taking the item back is safe because the lock is held from the push through the hook, and the hook must not call back into the queue, so the new item is still items_.back(). I move it back into the item parameter before pop_back, so that it is destroyed after the lock_guard and not under the lock. The notification of posted_ moves behind the hook, so a failed attempt wakes nobody. For a successful one the order makes no difference, since a waiter cannot proceed until the lock is released. Swallowing the hook's exception would be the alternative, but then nobody would learn that no Pump had been scheduled.

Post goes through Enqueue as well, so it changes in the same way: if the hook throws, the posted step is withdrawn instead of running later. That is a visible difference, but it makes an exception from Post mean that the step was not queued. When the hook succeeds or is absent, posted steps are queued as before, and their exceptions still end in Pump.

Tests should pin down each ending separately. One checks that a captured token's use_count is back to 1 as soon as Call returns, both after a normal run and after Cancel. A second cancels a step whose capture calls Pending() in its destructor and expects Cancel to return. A third installs a throwing hook and checks that the exception arrives, Pending() is 0 and a later Pump does not run the step. The token test depends on timing under the present code, so it should give the captured object a slow destructor to make the race dependable.

@@ -3,6 +3,7 @@
  * threads hand to the GUI thread. Call enqueues a step with a shared TState and blocks on
  * finished_ until Pump marks it Done or Cancel marks it Cancelled. Post enqueues without state, so
  * nothing waits on it. Pump takes steps off items_ one at a time and runs each outside the lock.
+ * Steps are destroyed outside the lock too, and before the Call that queued them ends.
  * The clock is chosen through an atomic pointer and falls back to the steady clock when none is
  * set.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace framolo {
 
@@ -86,9 +88,19 @@
     // Under the lock, so that the hook's owner can remove it safely.
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
+    if (onPosted_) {
+        try {
+            onPosted_();
+        } catch (...) {
+            // The queuing thread gets the error, so the step must not stay behind and run later.
+            // The lock was held throughout, so the step is still the last item. Moved back into
+            // the parameter, it is destroyed only after the lock is released.
+            item = std::move(items_.back());
+            items_.pop_back();
+            throw;
+        }
+    }
     posted_.notify_all();
-    if (onPosted_)
-        onPosted_();
 }
 
 // Blocks until some Pump runs the step or Cancel drops it, so it must be called from a thread
@@ -102,8 +114,10 @@
     finished_.wait(lock, [&] { return state->Done || state->Cancelled; });
     if (state->Cancelled)
         return false;
-    if (state->Error)
-        std::rethrow_exception(state->Error);
+    // Taken out of the state, which Pump may hold a moment longer, so that the exception is not
+    // released on the pumping thread.
+    if (std::exception_ptr error = std::exchange(state->Error, nullptr))
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -115,15 +129,26 @@
 void TMainThreadCalls::Cancel(const void* owner) {
     if (owner == nullptr)
         return;
-    std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->Owner == owner) {
-            if (it->State)
-                it->State->Cancelled = true;
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
+    std::deque<TItem> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->Owner == owner) {
+                dropped.push_back(std::move(*it));
+                it = items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock, because what a step captured may use the queue when it is destroyed. The
+    // callers are still blocked here, so no step outlives its Call.
+    for (TItem& item : dropped)
+        item.Step = nullptr;
+    std::lock_guard lock(mutex_);
+    for (const TItem& item : dropped) {
+        if (item.State)
+            item.State->Cancelled = true;
     }
     // Wakes every blocked Call; each checks its own state, and those not cancelled go back to
     // waiting.
@@ -150,10 +175,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Destroyed before Done is set: once Call returns, the caller may give up whatever the
+        // step captured.
+        item.Step = nullptr;
         // Posted steps carry no state, so their exceptions end here.
         if (item.State) {
             std::lock_guard lock(mutex_);
-            item.State->Error = error;
+            item.State->Error = std::exchange(error, nullptr);
             item.State->Done = true;
             finished_.notify_all();
         }
